When soldiers leave the truck, one without a ring is put on a side that has nothing to do with where it walks, so it may have to go around the truck and through the others. Such a soldier should step down according to where it is actually heading.

The release sorts soldiers by `across`, which projects each ring's world position onto the truck's `right` vector, and then sends the lower half to the left and the rest to the right. A soldier without a ring gets 0.0f. The ring values are measured from the world origin rather than from the truck, so that 0.0f stands for a line through the origin. Unless the truck happens to be on that line, such a soldier sorts to an arbitrary end of the row. Its route has no ring stop, so it walks straight to `destination`, which is the position that should decide its side.

Take a truck at x = 100 facing +Z, so `right` is (1, 0, 0). Soldiers 0, 1 and 3 have rings at x = 97, 103 and 106, soldier 2 has none, and the destination is at x = 110. Today the keys are 97, 103, 0 and 106, so the order is 2, 0, 1, 3. With the default `stepOffSide` of 1.9, soldier 2 steps down on the left at x = 98.1, although it is heading right. With the destination as its key, the order becomes 0, 1, 3, 2 and it steps down at x = 101.9. Soldier 1 moves to the left as a consequence, because the split stays half and half.

I use the ring's position, then the destination's, then the truck's centre when there is neither. Without a destination in the same example, soldier 2 gets the key 100 and sorts between soldiers 0 and 1, next to the centre line. Subtracting `centre` from the ring positions would also repair the zero, but it would still ignore the destination, and its rounding could reorder rings that are almost level. Keeping plain world projections leaves the ring keys exactly as they are. The destination is already moved to its goal before the sort, so its position is current.

A test should place the truck away from the origin and check the side of a soldier without a ring, once with a destination well to the right and once with no destination. It should also pin that a row where each soldier has a ring keeps its present order, and that soldiers with equal keys keep their list order through `stable_sort`. If no soldier has a ring, all the keys are equal, so that order does not change either.

@@ -18,6 +18,14 @@
     if (p->gameObject().activeInHierarchy()) return p;
   }
   return nullptr;
+}
+
+// Where a soldier walks first: to its ring, without one straight to the destination;
+// `otherwise` when it has neither.
+Vec3 firstStop(const GameObject* ring, const GameObject* destination, const Vec3& otherwise) {
+  if (ring != nullptr) return ring->transform().position();
+  if (destination != nullptr) return destination->transform().position();
+  return otherwise;
 }
 
 }  // namespace
@@ -59,12 +67,14 @@
     destination->transform().setPosition(goal);
     destination->setActive(true);
   }
-  // In the order of their rings across the truck: the left half steps down on the left,
-  // the rest on the right, one behind another, so no two cross paths.
+  // In the order of their first stops across the truck: the left half steps down on the
+  // left, the rest on the right, one behind another, so no two cross paths. A soldier with
+  // nowhere to go counts as on the truck's centre line.
   std::vector<std::size_t> order(soldiers.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   auto across = [&](std::size_t i) {
-    return i < rings.size() && rings[i] ? glm::dot(rings[i]->transform().position(), right) : 0.0f;
+    const GameObject* ring = i < rings.size() ? rings[i].get() : nullptr;
+    return glm::dot(firstStop(ring, destination.get(), centre), right);
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return across(a) < across(b); });
